The line the logger gives `systemctl status` names the board, the rows and the broker, but leaves out two things an operator looks for. A board that is present while its reads keep failing looks the same as a healthy one, and a tripped alarm does not appear. Please have the line say when reads have been failing for a while, and, where limits are configured, what the alarm state is, with the limit concerned and roughly how long it has held. It must not change at every tick, and a healthy logger without limits should keep today's line.

The status text comes from `serviceStatusOf`, which fills a `ServiceState` from three sources: the newest reading, the row output and the publisher. The reading contributes a single boolean, `reading.state != ReadingState::noBoard`. That boolean separates an absent board from a present one, but it treats `ReadingState::ok` and `ReadingState::readError` alike. A board that answers the bus lookup and then fails every read is therefore reported as found, and nothing else in the line contradicts that.

The alarm is missing for a simpler reason. The loop calls `alarms->tick(reading, now)` and passes a change on to the publisher if there is one, but the status call receives only `reading`, `output` and `publisher`. An operator who runs `systemctl status` during an alarm has to search the journal for the line that announced it, and that line may be days old.

Take a logger that writes to tank.csv without publishing, whose reads have failed for seven and a half minutes while an upper limit of 40.00 cm has been exceeded for the same time. Both cannot begin from the same readings, so I treat them as two examples. In the first, today's line is "Olimexino-Board gefunden ! | rows: tank.csv", and I want " | reads failing for 7 min" after it. In the second, today's line is identical, and I want " | alarm: high (limit 40.00 cm) for 7 min" after it.

The main constraint is how often the text changes. The service manager class sends the status when it differs from the last one told, so anything that varies with each reading would turn into ten messages a second. That rules out the current value, a count of failures and a duration in seconds. It also rules out reusing `durationText`, which writes whole seconds, and tenths below ten seconds.

I still want a duration, because an alarm that tripped a moment ago and one that has held since yesterday call for different reactions. `coarseDuration` gives "under a minute", then whole minutes up to 59, then whole hours up to 47, then whole days. A state that persists therefore changes the text at most once a minute during its first hour, once an hour after that, and once a day from the third day on. A start time would not change at all, but it needs a time zone and a date format, and converting it with `std::localtime` uses a shared buffer in a program that also has other threads.

For the reads, a single failure is not a state worth showing. If the text appeared at the first `readError` and vanished at the next good read, a board that fails every other time would flip the status on every tick. `ReadsStatus` therefore remembers when the run of failures began and stays silent until `READS_FAILING_AFTER`, ten seconds, has passed. The comparison is strictly less than, so at 9.9 seconds the text is empty and at exactly 10 seconds it reads "reads failing for under a minute".

A good read ends the run at once, and so does a tick that finds no board. In the second case the line already says that the board is not found, and adding that its reads fail would be confusing. If the board returns and fails again, the ten seconds start anew. I prefer that to carrying the old start over, because the time without a board is not time in which reads failed.

For the alarm I considered showing the text of the last event through `alarmEventText`. It describes the moment of the change, though, and does not age well: a fault line saying there has been no reading for 10 s would be wrong an hour later, and the value that crossed the limit would look like the current one. The limit stays the same as long as the state holds, so `AlarmStatus` keeps the state, the limit and the time of the change, and leaves the value out.

The event for a return to normal from high or low also carries a limit, namely the one that held before. `AlarmStatus::text` returns right after the state name when the state is normal, so the result is "alarm: normal" with no limit or duration. A fault carries no limit, and the parenthesis is then left out, as in "alarm: fault for 3 h". A quantity may have no unit, so the blank before the unit is written only when there is one; otherwise the limit would end in a stray space.

The number goes through `alarmNumber` with the unit from `alarmUnitOf(quantity)`. Those are the helpers meant for writing alarm values, so the limit should have the same decimals and unit as in the alarm lines, and three decimals and V when no quantity is configured. `AlarmStatus` starts at normal, which matches the state the alarm judge starts in, so the first status is right before any change has happened.

I keep both pieces here rather than adding fields to `ServiceState`. `serviceStatus` still composes the part it composes now, and `serviceStatusOf` appends each non-empty text after " | ", the separator that line already uses. With no limits and no lasting read failures both texts are empty, and the result is exactly what `serviceStatus` returns. When limits are configured the alarm part is always there, even as "alarm: normal", which also confirms that the limits took effect.

In the loop, the read state is noted right where `presence` is told, on every tick and with the same `now`, so the run is tracked whether or not a service manager listens. The alarm change is noted regardless of the publisher, since a logger that does not publish needs it just as much. The texts themselves are made only inside `service.listens()`, so a logger started by hand pays for at most four assignments per tick and no string building. The alarm is judged before the status is built, so a change appears in the status of the same tick.

Times come from the steady clock, as elsewhere in the loop, so setting the system clock does not distort a duration. The alarm's duration counts from the tick that changed the state. With a configured delay it therefore starts after the delay has run out, and for a fault after the fault time, which is how long the state has held rather than how long the cause has existed.

A test that plays the service manager on a notify socket should pin down a few cases. A healthy run without limits gives the line as it is today; failures shorter than ten seconds leave it unchanged; longer ones add the read text, and one good read removes it. With limits, the line goes from "alarm: normal" to the high or low state with its limit and back. It should also count the status messages during a long steady fault and find only the changes of the coarse duration, not one per tick.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "alarm.h"
 #include "alarm_settings.h"
+#include "alarm_text.h"
 #include "alarm_watch.h"
 #include "board_link.h"
 #include "command_line.h"
@@ -38,6 +40,10 @@
 // or a metrics listener that cannot (a bad address, a port in use).
 constexpr int EXIT_UNUSABLE_SWITCH = 2;
 
+// How long reads must have failed, with no good one between them, before the
+// status line says so: a failed read now and then would only make it flicker.
+constexpr std::chrono::seconds READS_FAILING_AFTER{10};
+
 // The alarms' lines begin with the program's name, and where standard error
 // is the journal with 4 (LOG_WARNING), which journald reads from the line's start.
 std::string alarmLinePrefix() {
@@ -60,11 +66,86 @@
     bool present_ = false;
 };
 
-// The line `systemctl status` shows, from what the tick and the outputs know.
+// "under a minute", "7 min", "3 h", "2 d": how long a state has held, so
+// coarse that the status line it stands in changes once a minute at most.
+std::string coarseDuration(std::chrono::steady_clock::duration held) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(held).count();
+    if (minutes < 1) return "under a minute";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < 48 * 60) return std::to_string(minutes / 60) + " h";
+    return std::to_string(minutes / (24 * 60)) + " d";
+}
+
+// Whether the reads of a board that is there keep failing, for the status
+// line, which otherwise only says that the board was found.
+class ReadsStatus {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // After every tick. A good read ends the run of failures, and so does a
+    // board that is gone: the status line says that already.
+    void tick(ReadingState state, Clock::time_point now) {
+        if (state != ReadingState::readError) {
+            failingSince_.reset();
+        } else if (!failingSince_) {
+            failingSince_ = now;
+        }
+    }
+
+    // "reads failing for 7 min"; empty unless they have failed for a while.
+    std::string text(Clock::time_point now) const {
+        if (!failingSince_ || now - *failingSince_ < READS_FAILING_AFTER) return "";
+        return "reads failing for " + coarseDuration(now - *failingSince_);
+    }
+
+private:
+    std::optional<Clock::time_point> failingSince_;
+};
+
+// The alarm state for the status line. It names the limit, which stays the
+// same while the state holds, and not the value, which changes at every tick.
+class AlarmStatus {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AlarmStatus(const std::optional<Quantity>& quantity) : unit_(alarmUnitOf(quantity)) {}
+
+    void changed(const AlarmEvent& event, Clock::time_point now) {
+        state_ = event.state;
+        limit_ = event.limit;
+        since_ = now;
+    }
+
+    // "alarm: normal", "alarm: high (limit 40.00 cm) for 7 min", "alarm: fault for 3 h".
+    std::string text(Clock::time_point now) const {
+        std::string result = std::string("alarm: ") + alarmStateName(state_);
+        if (state_ == AlarmState::normal) return result;
+        if (limit_) {
+            result += " (limit " + alarmNumber(*limit_, unit_);
+            if (!unit_.unit.empty()) result += " " + unit_.unit;
+            result += ")";
+        }
+        return result + " for " + coarseDuration(now - since_);
+    }
+
+private:
+    AlarmUnit unit_;
+    AlarmState state_ = AlarmState::normal;
+    std::optional<double> limit_;
+    Clock::time_point since_{};
+};
+
+// The line `systemctl status` shows, from what the tick and the outputs know,
+// followed by the texts on the reads and the alarm where they are not empty.
 std::string serviceStatusOf(const Reading& reading, const RowOutput& output,
-                            const std::optional<Publisher>& publisher) {
-    return serviceStatus({reading.state != ReadingState::noBoard, output.target(), output.rowsWaiting() > 0,
-                          publisher ? brokerAddress(publisher->settings()) : "", publisher && publisher->connected()});
+                            const std::optional<Publisher>& publisher, const std::string& readsText,
+                            const std::string& alarmText) {
+    std::string status =
+        serviceStatus({reading.state != ReadingState::noBoard, output.target(), output.rowsWaiting() > 0,
+                       publisher ? brokerAddress(publisher->settings()) : "", publisher && publisher->connected()});
+    if (!readsText.empty()) status += " | " + readsText;
+    if (!alarmText.empty()) status += " | " + alarmText;
+    return status;
 }
 
 int stop(RowOutput& output, std::optional<Publisher>& publisher, int status) {
@@ -106,6 +187,8 @@
 
     PresenceReport presence;
     FailedReadReport failedReads(stderr);
+    ReadsStatus readsStatus;
+    AlarmStatus alarmStatus(quantity);
     ServiceManager service;
     const auto period = std::chrono::milliseconds(SAMPLING_PERIOD_MS);
     while (!stopRequested()) {
@@ -122,6 +205,7 @@
             failedReads.failed(tbStatus, now);
         }
         presence.tell(reading.state != ReadingState::noBoard);
+        readsStatus.tick(reading.state, now);
         if (publisher) publisher->hand(reading);
         const RowOutput::Outcome written = output.write(reading, now);
         if (metrics) {
@@ -131,10 +215,14 @@
         }
         if (alarms) {
             const std::optional<AlarmEvent> change = alarms->tick(reading, now);
+            if (change) alarmStatus.changed(*change, now);
             if (change && publisher) publisher->alarmChanged(*change);
         }
         if (const auto status = ended(written)) return *status;
-        if (service.listens()) service.tickDone(serviceStatusOf(reading, output, publisher));
+        if (service.listens()) {
+            const std::string alarmText = alarms ? alarmStatus.text(now) : "";
+            service.tickDone(serviceStatusOf(reading, output, publisher, readsStatus.text(now), alarmText));
+        }
         waitUntil(next);
     }
     service.stopping();
